The VAT field of the product search takes one rate. A user who wants the products taxed at 10 or at 20 percent has to search twice, and text such as "10;20" or "8-10" is compared with the rate as one quoted string, which cannot express that wish. Let the field accept several rates separated by semicolons, ranges written with a hyphen in either order, and a mix of both. A comma stays the decimal mark. A single rate must search as it does today, and text that cannot be read this way must keep its present treatment.

The VAT condition in `ProductSearchWhere` knows two outcomes. It replaces ',' with '.', trims the text and calls `toDouble`. If that succeeds, the condition is `t.value = ` followed by the number; otherwise it is `t.value = ` followed by the whole text as a quoted string. The comment there says that a rate may be typed as well as picked, so a user can already enter more than one rate, but the code has no way to understand it.

With "10;20" the conversion fails and the present lines give `t.value = '10;20'`. With "8-10" they give `t.value = '8-10'`. The column is probably numeric, and MySQL then converts such a string by its leading number, so the first search would probably find the products at 10 and the second those at 8. That is worse than an empty list, because the result looks like an answer while part of what was typed is ignored.

I split the text at ';' and turn each part into its own condition. A part that is a number becomes an equality, and a part that is two numbers around a '-' becomes a `BETWEEN`. "10;20" then gives `(t.value = 10 OR t.value = 20)`, and "8-10" gives `t.value BETWEEN 8 AND 10`. The parentheses are needed because the VAT condition is one entry among the others collected in `c`, which are probably joined with AND, and a bare OR would break out of that conjunction. A single condition needs no parentheses, so "20" still gives `t.value = 20`, and "8,5" still gives `t.value = 8.5`.

The comma would be the more familiar list separator, but it is already the decimal mark here: "8,5" must remain one rate. The semicolon has no meaning in a number, so it can separate rates without ambiguity. I also considered an `IN` list, but it cannot hold a range, so a mixed entry such as "0;8-10" would need two forms joined by OR anyway. One condition per part covers both cases with the same code.

The hyphen needs some care because it can also be a sign or belong to an exponent. I therefore try each part as a plain number first, so "-5" and "1e-5" stay single numbers as they are now. Only when that fails do I look for a '-', starting from the second character of the trimmed part. `BETWEEN` finds nothing when its lower bound is the larger one, so I order the bounds with `qMin` and `qMax`, and "10-8" means the same as "8-10".

Blank parts are skipped, so a trailing semicolon, as in "10;20;", does no harm. If any other part is neither a rate nor a range, I give up on the whole text and use the quoted comparison as before. Dropping only the bad part would silently search for less than was typed. It also means that "10;abc" gives `t.value = '10;abc'`, exactly as today, and that typed text reaches the statement only as a converted number or through `quoted`.

The number conversion moves out of the VAT branch into a small helper that returns a `std::optional<double>`, since it now serves single rates and both ends of a range; this needs the `<optional>` header. The literal is still written with 15 significant digits. The new helpers live beside `quoted` and `likePrefix` in the unnamed namespace, so no signature changes. The product navigator and the lookup bench get their statements from this module and can pass the same plan as before.

A test should pin down the exact conditions for "20", "8,5", "10;20", "8-10", "10-8" and "0;8-10", the last being `(t.value = 0 OR t.value BETWEEN 8 AND 10)`. It should also check that "10;20;" equals "10;20" and that "10;abc" keeps the quoted form. One case that combines two rates with a name would guard the parentheses, because a missing pair would let products through that do not match the name.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "core/BetterRoundUnit.h"
 #include "core/CalcExpress.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kCounter = QStringLiteral("{c}");
+// A VAT search may name several rates ("10;20") and ranges ("8-10"); ',' is the decimal mark.
+constexpr QLatin1Char kRateSeparator(';');
+constexpr QLatin1Char kRateRange('-');
 
 // A literal prefix pattern: the typed text matches as typed, followed by anything.
 QString quoted(const QString &value)
@@ -37,6 +41,49 @@
     }
     // The backslashes that escape the wildcards are doubled once more by the string escaping.
     return quoted(pattern + QLatin1Char('%'));
+}
+
+// A typed rate, with '.' or ',' before the decimals; no value when the text is not a number.
+std::optional<double> typedRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(rate) : std::nullopt;
+}
+
+// The condition for one rate or one range of rates; empty when the text is neither.
+QString rateCondition(const QString &text)
+{
+    const auto literal = [](double rate) { return QString::number(rate, 'g', 15); };
+    if (const auto rate = typedRate(text))
+        return QStringLiteral("t.value = %1").arg(literal(*rate));
+    // A '-' in the first position is a sign, not a range.
+    const QString range = text.trimmed();
+    const auto at = range.indexOf(kRateRange, 1);
+    if (at < 0)
+        return {};
+    const auto from = typedRate(range.left(at));
+    const auto to = typedRate(range.mid(at + 1));
+    if (!from || !to)
+        return {};
+    return QStringLiteral("t.value BETWEEN %1 AND %2").arg(literal(qMin(*from, *to)), literal(qMax(*from, *to)));
+}
+
+// The condition for all rates and ranges of the text; empty when a part of it is neither.
+QString ratesCondition(const QString &text)
+{
+    QStringList conditions;
+    const QStringList parts = text.split(kRateSeparator);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString condition = rateCondition(part);
+        if (condition.isEmpty())
+            return {};
+        conditions << condition;
+    }
+    const QString any = conditions.join(QStringLiteral(" OR "));
+    return conditions.size() > 1 ? QStringLiteral("(%1)").arg(any) : any;
 }
 
 } // namespace
@@ -200,11 +247,10 @@
         }
     }
     if (!v.Vat.isEmpty()) {
-        // The pick list shows the rates as the database gives them; a typed rate may use ','.
-        bool ok = false;
-        const double rate = QString(v.Vat).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        c << (ok ? QStringLiteral("t.value = %1").arg(QString::number(rate, 'g', 15))
-                 : QStringLiteral("t.value = %1").arg(quoted(v.Vat)));
+        // The pick list shows the rates as the database gives them; a typed rate may use ',', and
+        // typed text may name several rates and ranges. Anything else is compared as it stands.
+        const QString rates = ratesCondition(v.Vat);
+        c << (rates.isEmpty() ? QStringLiteral("t.value = %1").arg(quoted(v.Vat)) : rates);
     }
     like("p.manufname", v.ManufName);
     like("p.manufcode", v.ManufCode);
